The generated icon tree only has pictures for displays with one device pixel per logical pixel. On a display at 200 % scaling, the desktop has no PNG meant for the size it asks for. It must fall back on a picture for another size, whose details are too fine at that scale, or on the SVG.

Please also produce the icon for scale 2 at each of the existing sizes, in the hicolor theme's `<N>x<N>@2` folders, with twice the pixels but the details meant for size N. The existing files keep their places and sizes. The help text should mention the new ones.

Today `writePng` makes one image per entry of `kSizes`, with exactly `size` by `size` pixels, and saves it under `hicolor/<N>x<N>/apps`. That covers displays where one logical pixel is one device pixel. A desktop at 200 % scaling that wants a 16-pixel icon needs 32 device pixels for it, and the tree has nothing made for that combination.

What the desktop does instead depends on its theme lookup, which I can only infer. It probably takes the 32x32 PNG, because the pixel count fits, or it renders the SVG. Neither is right for the small sizes. `drawAppIcon` deliberately gives small sizes fewer and bolder details, so the picture drawn for 32 has finer details than the one drawn for 16. Shown in a 16-pixel slot on a dense display, it has the physical size of the 16-pixel icon but not its simplified design. The SVG is drawn at `kSvgSize`, which is 256, so it probably suffers even more from this.

The hicolor theme already has a place for such pictures: folders named `<N>x<N>@2`, which hold images for logical size N at scale 2. So I need a second dimension next to `kSizes`. I put the scales 1 and 2 in a small array, `kScales`, and pass the scale to `writePng` along with the size. I stop at 2 because that is the scaled variant the hicolor theme commonly defines. A folder the theme index does not mention would probably just be ignored.

The obvious shortcut would be to add larger numbers to `kSizes`, or to call `writePng` with 32 and save the result in the folder for 16 at scale 2. The first does not address scale at all, and the second only copies the 32-pixel design into another folder. The point is to keep the logical size and the pixel count apart. The image therefore gets `size * scale` pixels in each direction and carries `scale` as its device pixel ratio, while `drawAppIcon` is still called with `size`. `QPainter` then works in logical coordinates on that image, so the square from 0 to `size` fills it completely. The picture code follows the same convention for its own pixmaps, where a picture for ratio r has r times the pixels and carries r as its ratio. Scaling the painter by hand would also work, but the ratio on the image says what is meant.

Take size 16 as an example. The present lines make a single 16 by 16 image and save it under `hicolor/16x16/apps`. The new lines make that one with scale 1, and then a 32 by 32 image with ratio 2, drawn with `drawAppIcon(p, 16)` and saved under `hicolor/16x16@2/apps`. The picture in `hicolor/32x32/apps` also has 32 by 32 pixels, but it is drawn with 32 and keeps its own details.

At the top end, size 256 gives a 256 by 256 image today. With scale 2 it also gives one of 512 by 512 pixels in `hicolor/256x256@2/apps`. That is still a small image for a build step. Altogether the seven sizes yield fourteen PNG files instead of seven, plus the one SVG.

Scale 1 must not change. A ratio of 1 leaves the logical coordinates equal to the pixels, and `size * 1` is the old width, so the drawing call sees the same conditions as before. The folder name gets its `@` suffix only when the scale is above 1, so the existing paths stay as they are. I keep the `%1` and `%2` substitution for the first part of the path and append the suffix and `/apps` afterwards.

In `main` the loop over `kSizes` gets an inner loop over `kScales`. The call stays on the left of `&& ok`, so one failed file still does not stop the others, and the existing message and exit status 1 cover the new files too. The comment at the top and the usage text both list what gets written, so both have to name the new folders. The install takes the whole tree, so it probably needs no change, but any packaging list that names single files has to be checked.

A test should run the tool into an empty folder and load the PNG of every size at both scales. It should expect N by N pixels in the plain folder and 2N by 2N in the `@2` folder. It should also check that the 16-pixel picture at scale 2 differs from the plain 32-pixel one, since that is what would break if somebody passed the pixel count to `drawAppIcon`.

@@ -2,8 +2,9 @@
 //
 // Draws the program's icon with the program's own picture code into the
 // hicolor icon theme's layout under OUT_DIR: hicolor/<N>x<N>/apps/APP_ID.png
-// for the usual sizes and hicolor/scalable/apps/APP_ID.svg. The build runs
-// it; the install puts the tree under share/icons.
+// for the usual sizes, hicolor/<N>x<N>@2/apps/APP_ID.png with twice the
+// pixels for displays at 200 % scaling, and hicolor/scalable/apps/APP_ID.svg.
+// The build runs it; the install puts the tree under share/icons.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -25,21 +26,35 @@
 constexpr const char* kUsage =
     "Usage: ronkavox-icons OUT_DIR APP_ID\n"
     "Draws the program's icon into OUT_DIR/hicolor/<N>x<N>/apps/APP_ID.png for\n"
-    "N = 16, 24, 32, 48, 64, 128 and 256, and OUT_DIR/hicolor/scalable/apps/APP_ID.svg.\n"
+    "N = 16, 24, 32, 48, 64, 128 and 256, for the same N with twice the pixels\n"
+    "(displays at 200 % scaling) into OUT_DIR/hicolor/<N>x<N>@2/apps/APP_ID.png,\n"
+    "and into OUT_DIR/hicolor/scalable/apps/APP_ID.svg.\n"
     "The build runs it.\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
+// Logical sizes; each is drawn once per scale.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Device pixels per logical pixel. The theme keeps the pictures of a scale
+// above 1 in folders of their own, "<N>x<N>@<scale>".
+constexpr int kScales[] = {1, 2};
 constexpr int kSvgSize = 256;
 
-bool writePng(const QString& dir, const QString& id, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Writes the icon of logical size `size` for displays with `scale` device
+// pixels per logical pixel. The image carries the scale as its own ratio and
+// the icon is drawn at its logical size: a small icon keeps its few, bold
+// details on a dense display and only gets sharper.
+bool writePng(const QString& dir, const QString& id, int size, int scale) {
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     res::drawAppIcon(p, size);
     p.end();
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
+    QString folder = QStringLiteral("%1/hicolor/%2x%2").arg(dir).arg(size);
+    if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+    folder += QStringLiteral("/apps");
     return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + id + QStringLiteral(".png"));
 }
 
@@ -71,7 +86,9 @@
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]), id = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
-    for (int size : kSizes) ok = writePng(dir, id, size) && ok;
+    // A file that cannot be written does not keep the others from being tried.
+    for (int size : kSizes)
+        for (int scale : kScales) ok = writePng(dir, id, size, scale) && ok;
     ok = writeSvg(dir, id) && ok;
     if (!ok) std::fprintf(stderr, "ronkavox-icons: cannot write the icons into %s\n", argv[1]);
     return ok ? 0 : 1;
